When a chart carries a place, its name is written under the magnitude caption at full length, however long it is. The captions come after the sky, so a long name runs across the disc and hides compass labels and stars. Shorten a name that would reach the disc, a compass label or the right edge of the picture, and end it with "..." so that the reader sees it is cut. This applies on screen, in metafiles and on paper. Names that fit, the coordinates and time basis lines, and names without room for even one letter and the dots stay whole.

DrawCaptions writes the caption column at x = margin. After the date label and the magnitude limit it walks the strings that PlaceCaptionLines returns, moves y down by margin + layout.lineHeight for each one, and passes the string to TextOut unchanged. Nothing in that loop looks at how wide the text is or at what lies to its right.

That matters because of the drawing order. DrawChartObjects calls DrawCaptions after the disc, the compass labels, the stars and the bodies, and text goes onto an opaque box of the background colour. A caption that runs too far right therefore blanks out whatever it crosses, and the user loses part of the sky without any hint of it.

Of the place lines, the name is the one without a natural bound. ChartView::placeName is free text, while the coordinates have a fixed form and the time basis is a zone name with an offset. Cutting either of those could also drop digits or the offset, which would make the line wrong rather than merely shorter. I therefore limit only the line that equals pass.view.placeName and write the other place lines exactly as now.

Breaking a long name over two lines is the obvious alternative, but it pushes the coordinates and the time basis down. ChartLabelObstacles keeps star names clear of the caption column and probably counts the same lines as PlaceCaptionLines gives, so an additional line here would put the two out of step. Shortening keeps the number of lines and every y value. At worst the reserved area is a little wider than the text that is finally drawn, which is harmless.

The limit has to come from the picture itself, because the free width depends on the height of the line. The caption occupies the rows from y - layout.lineHeight to y, since it is bottom-aligned. I take the row of that band nearest to layout.centreY, and the half chord of the disc at that row gives its leftmost point within the band. If the band misses the disc, layout.width is the starting limit instead. The half chord is rounded up, so that the limit never falls inside the circle.

The disc alone is not enough, because each compass label runs outward from the rim and so can stand in the very corner that the captions use. For every label whose rows meet the caption's rows I take its left end: the rim point less the measured text width when the label is right-aligned, and the rim point itself otherwise. The rim point has to be the same one the label is drawn at, so the ProjectToChart call moves from the compass loop into a small helper that both places use. The arguments stay the same, so the labels do not move.

Here is an example with a disc centred at (400, 300), a radius of 280, a line height of 16, a margin of 3 and a font that measures 8 pixels for each character. A name line with its bottom at y = 150 has row 150 nearest to the centre, 150 pixels above it. The half chord is about 236.4, rounded up to 237, so the limit is 163 if no compass label stands on those rows. With a margin on the left and another before the disc, the room is 157 pixels. "Upper Meadow Observation Hill" has 29 characters and measures 232 pixels, so today it ends at x = 235, well inside the disc. With the limit it becomes "Upper Meadow Obs...", 152 pixels wide, and ends at x = 155. "Greenwich" measures 72 pixels and is written exactly as before.

The same layout shows why the labels count. With the bottom at y = 100 the disc alone gives a limit of 204. A two-letter label that is right-aligned and bottom-aligned at the rim point (202, 102) covers rows 86 to 102 and starts at x = 186. The limit becomes 186 and the room 180 pixels, so the name stops before the label instead of writing over it.

The cut itself drops characters from the end until the remainder plus three dots fits. The core's texts are Latin-1, one byte a character, so removing a byte can never split a letter. Spaces left at the end are removed too, so that the dots follow a letter rather than a gap. I measure each candidate with TextWidth instead of multiplying by an average width, because a surface that knows its font then keeps as much of the name as really fits. The number of measurements is bounded by the length of the name, which is negligible for one caption.

One case needs a decision: a window so small that not even the first letter and the dots fit. Bare dots tell nobody which place the chart is for, and an empty line looks like a fault. I keep the whole name there, which is what is drawn today. The loop stops at one character, so an empty string also comes back unchanged.

Charts without a place caption should not notice any of this. PlaceCaptionLines returns nothing for them, so neither the limit nor any text width is asked for, and the sequence of drawing calls stays the same. With a place but no name, no line should match the empty name either, so the coordinates and the time basis go out untouched. The mode plays no part in the limit, and the screen, a metafile and a printed page follow one rule, each with its own layout and font.

A test should use a surface with a fixed character width and pin down four things: a long name ends in "..." and stops short of the disc, a short name is unchanged, the lines below a shortened name keep their text and y positions, and a name without room for one letter and the dots is written whole. A further case with a compass label on the caption's rows would hold the second limit in place.

@@ -5,6 +5,7 @@
 #include "chart/chart_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,13 @@
 #include "chart/view_settings.h"
 
 namespace {
+
+// The point of the rim that a compass label stands at, as the pass's view turns the disc.
+Point CompassRimPoint(const ChartPassResult& pass, const CompassPoint& compass) {
+    const ChartLayout& layout = pass.layout;
+    return ProjectToChart(0.0, compass.azimuth, layout.centreX, layout.centreY, layout.radius,
+                          pass.view.orientationAzimuth);
+}
 
 // Segments of every shown figure between consecutive points whose both stars were placed by this
 // pass, and only into points that start a drawn segment ("D" points); the first point's flag is
@@ -57,6 +65,50 @@
     }
 }
 
+// The x that a caption with its bottom at y must stay left of: where the sky disc or a compass
+// label begins on the caption's rows, or the picture's right edge when neither stands there.
+int CaptionLimit(Surface& surface, const ChartPassResult& pass, int y) {
+    const ChartLayout& layout = pass.layout;
+    const std::int64_t bottom = y;
+    const std::int64_t top = bottom - layout.lineHeight;
+    int limit = layout.width;
+
+    // The disc reaches furthest left on the caption's row nearest to its centre.
+    const std::int64_t centreY = layout.centreY;
+    const double distance = static_cast<double>(std::clamp(centreY, top, bottom) - centreY);
+    const double radius = layout.radius;
+    if (distance * distance < radius * radius) {
+        const double halfChord = std::ceil(std::sqrt(radius * radius - distance * distance));
+        limit = std::min(limit,
+                         ShiftClamped(layout.centreX, -static_cast<std::int64_t>(halfChord)));
+    }
+
+    for (const CompassPoint& compass : CompassPoints) {
+        const Point p = CompassRimPoint(pass, compass);
+        const unsigned align = CompassAlignment(p, layout.centreX, layout.centreY);
+        const std::int64_t labelTop =
+            (align & TA_BOTTOM) ? std::int64_t{p.y} - layout.lineHeight : std::int64_t{p.y};
+        if (labelTop >= bottom || labelTop + layout.lineHeight <= top) continue;
+        const int width = (align & TA_RIGHT) ? surface.TextWidth(CompassLabel(compass)) : 0;
+        limit = std::min(limit, ShiftClamped(p.x, -std::int64_t{width}));
+    }
+    return limit;
+}
+
+// The place's name as it fits into `room` pixels: whole, or cut (Latin-1, so at any byte) and
+// ended with dots. A name without room for even one letter and the dots stays whole.
+std::string FitPlaceName(Surface& surface, const std::string& name, int room) {
+    if (surface.TextWidth(name) <= room) return name;
+    std::string cut = name;
+    while (cut.size() > 1) {
+        cut.pop_back();
+        while (cut.size() > 1 && cut.back() == ' ') cut.pop_back();
+        const std::string shortened = cut + "...";
+        if (surface.TextWidth(shortened) <= room) return shortened;
+    }
+    return name;
+}
+
 // The caption column at x = margin, each text's bottom on its line: the chart's date and time
 // (not on screen, where the picker shows it), the picker's label and the magnitude limit.
 void DrawCaptions(Surface& surface, ChartMode mode, const ChartPassResult& pass, int margin) {
@@ -73,7 +125,13 @@
     if (mode == ChartScreen) y = std::max(y, ViewSettings.scrollBottom);
     for (const std::string& line : PlaceCaptionLines(pass.view, pass.observer)) {
         y += margin + layout.lineHeight;
-        surface.TextOut(margin, y, line);
+        if (line == pass.view.placeName) {
+            // Free text of any length: kept a margin clear of the disc and its compass labels.
+            const int room = CaptionLimit(surface, pass, y) - 2 * margin;
+            surface.TextOut(margin, y, FitPlaceName(surface, line, room));
+        } else {
+            surface.TextOut(margin, y, line);
+        }
     }
 }
 
@@ -151,8 +209,7 @@
 
     // Compass labels on the rim, each running away from the disc.
     for (const CompassPoint& compass : CompassPoints) {
-        const Point p = ProjectToChart(0.0, compass.azimuth, layout.centreX, layout.centreY,
-                                       layout.radius, pass.view.orientationAzimuth);
+        const Point p = CompassRimPoint(pass, compass);
         surface.SetTextAlign(CompassAlignment(p, layout.centreX, layout.centreY));
         surface.TextOut(p.x, p.y, CompassLabel(compass));
     }
